The text drawing memory tests build every long text from the letter A, so a stored text is one byte per character throughout. The game's texts are CP932, where Japanese characters take two bytes, and nothing here would notice a draw that copies or rereads such a text too often. Please have the draw-cost and draw-time tests also run on long texts of two-byte characters, on both back ends, with failures telling which kind of text was drawn. An error box with a text of two-byte characters should be checked too: it must be cut between characters, never inside one.

The drawing tests here protect two promises. A draw asks the heap for no more than a stated number of copies of the stored text, and a draw that reads only what can show takes less than half the time of counting the text's characters once. Both are checked with strings built by repeating the letter A, so in every case the byte count and the character count are the same number.

That equality hides a whole class of mistakes. The program's texts are CP932, and base/strings.h counts a lead byte followed by a valid trail byte as one character. Japanese text mostly takes that path, and text made of A never enters it. If a drawing path handled two-byte characters by building a temporary string of the whole text, or by scanning it to the end, these tests would still pass. The cost would appear exactly with the texts the game normally shows.

The need is therefore a second kind of text, not a second set of limits. I describe a kind by a name and the bytes of one character, and build a text by repeating that character. The one-byte kind stays the letter A, so every present case keeps its meaning. The two-byte kind is the bytes 0x82 0xA0, a hiragana character in CP932. I write it as hex escapes rather than as a literal character, because the escapes give the same bytes whatever execution character set the compiler is told to use.

I could loop over the two kinds inside each test, next to the loop over the drawers. I prefer to make the kind part of the test parameter, combined with the graphics mode. Each pair then runs on a freshly started device, and a failing test says in its own name which mode and which kind broke. With a loop, every failure message would have to carry the kind, and a failed assertion in the first kind could hide the result of the second.

The consequence is that the instance names get longer. What ends in DD8 today becomes DD8_OneByte and DD8_TwoByte, and D3D32 splits in the same way. Anyone who filters by the full instance name has to adapt, while a filter on the suite or on the test name keeps working. The underscore is a character that googletest accepts in a parameter name.

The lengths in the memory test need a decision, because 511 can mean bytes or characters. I read them as characters. A two-byte text cannot have an odd number of bytes without a broken last character, and a length of one byte would have to mean an empty text. With characters, both kinds also cover the same number of cells, so the widths a draw works out should probably be the same for both. That leaves the bytes per character as the main difference between the two runs.

The allowance then has to follow the bytes, since a copy of a text costs its bytes. Today the limit is drawer.copies * length + kBesidesTheText, and with A the length is also the size. For 512 characters and one permitted copy that is 512 + 4096, which is 4608 bytes. Left unchanged, the formula would allow 4608 bytes for a two-byte text of 1024 bytes, which is less than the one copy it promises plus the fixed allowance. Using text.size() gives 1024 + 4096, which is 5120 bytes, and for A it still gives 4608. No present limit is loosened.

At the largest length, 1 << 24 characters, a one-byte text has 16777216 bytes and a two-byte text has 33554432. The fixed allowance of 4096 bytes is tiny beside either, so a single superfluous copy exceeds the limit clearly. The text is built before the mark is made, and its storing also happens before the mark, so neither is counted as part of the draw.

The warm-up before the measured lengths matters as well. The present test draws a single A so that its glyph is made outside the measurement, as the first frame would make it. If the two-byte run were also warmed with A, the first measured draw would create the glyph of the other character, and its allocation would be charged to the text. So the warm-up has to draw one character of the kind under test.

The time test needs very little. It compares each draw with counting the same text, and the count is taken anew for each kind, so it is a fair yardstick for both. The check that CountChars returns 1 << 24 stays as it is and becomes more useful: for two-byte text it also proves that the string really consists of whole characters, because a count of bytes would give 1 << 25. Processor time is noisy, but a draw that reads only what can show touches a very small part of such a text, so the margin of half the counting time should hold.

The error box is the other place where the width of a character matters. platform/message_box.h says that a text longer than kLongestBoxText is cut at the start of the character that passes the limit. The present test names a text of A, where every byte starts a character, so a cut at exactly that many bytes is always right and the rule about characters is never exercised.

Three cases pin it down, with the limit at 65536 bytes. A text of 32768 two-byte characters is exactly 65536 bytes and must be shown whole. One more character makes 65538 bytes, and the cut falls at 65536, again between characters. A single A in front of 32768 characters makes 65537 bytes, and now the last character begins at offset 65535 and would end past the limit. The box must show 65535 bytes there. An implementation that simply kept the first 65536 bytes would pass the first two cases and fail the third with half a character at the end.

For each case I check the size shown and that the shown text is the beginning of the given one. Together these fix the result completely, and a failure does not print two strings of 65536 bytes. I keep this apart from the memory check of the error box, which goes on using A with its present limits, so that the new cases say only where the cut falls.

What remains to be checked is how the drawers themselves treat the string they are given. One that overwrites part of the text should do so at positions where two-byte characters begin; otherwise it would leave a stray byte behind and measure something unintended. As every two-byte text here starts at offset zero and has no one-byte characters mixed in, any even offset is such a position. That is also why I do not add a kind that mixes the two widths to the drawing tests: its character boundaries would fall on odd and even offsets alike.

@@ -5,8 +5,9 @@
 // copy, and a message window's codes are expanded in one pass into one new
 // text. A message box's, a menu entry's or a ranking row's draw reads no
 // more of a long text than can show, and so takes far less time than
-// counting its characters once. An error box naming a long text formats it
-// once and keeps what a box shows.
+// counting its characters once. Both hold for texts of one-byte and of
+// two-byte characters. An error box naming a long text formats it once and
+// keeps what a box shows, cut between two characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/checked_access.h"
 #include "base/report.h"
@@ -38,6 +41,26 @@
 // What a draw may ask for besides the text's copy: the box's and the
 // rows' own small texts.
 constexpr std::size_t kBesidesTheText = 4096;
+
+// What a long text is made of: one CP932 character, repeated. The texts of
+// the game are mostly two-byte characters, which are measured, laid out and
+// cut by other rules than the letters are.
+struct Writing {
+  const char* name;            // as the test's name ends
+  std::string_view character;  // its bytes
+};
+
+constexpr Writing kOneByte{"OneByte", "A"};
+constexpr Writing kTwoByte{"TwoByte", "\x82\xA0"};  // a hiragana character
+
+// A text of that many characters (not bytes), so that texts of either
+// writing take the same number of cells.
+std::string TextOf(const Writing& writing, std::size_t chars) {
+  std::string text;
+  text.reserve(chars * writing.character.size());
+  for (std::size_t i = 0; i < chars; ++i) text += writing.character;
+  return text;
+}
 
 struct Drawer {
   const char* name;
@@ -92,21 +115,29 @@
      [] { EXPECT_EQ(ExpandTextCodes(g_strWindowText).size(), g_nExpandedSize); }},
 };
 
-class TextDrawingMemory : public testing::TestWithParam<const char*> {};
+// Each graphics mode with each writing.
+class TextDrawingMemory : public testing::TestWithParam<std::tuple<const char*, Writing>> {
+ protected:
+  static const char* Mode() { return std::get<0>(GetParam()); }
+  static const Writing& Written() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TextDrawingMemory, AStoredTextCostsAtMostOneCopyOfItADraw) {
   REQUIRE_IPA_FONTS();
-  TextDrawingDevice device(GetParam());
+  TextDrawingDevice device(Mode());
   ASSERT_TRUE(device.Started());
   for (const Drawer& drawer : kDrawers) {
-    drawer.put("A");
+    drawer.put(TextOf(Written(), 1));
     drawer.draw();  // the glyph made once, as the first frame makes it
-    for (const std::size_t length : {std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{1} << 20,
-                                     std::size_t{1} << 24}) {
-      drawer.put(std::string(length, 'A'));
+    for (const std::size_t chars : {std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{1} << 20,
+                                    std::size_t{1} << 24}) {
+      const std::string text = TextOf(Written(), chars);
+      drawer.put(text);
       const counted_heap::cMark mark;
       drawer.draw();
-      EXPECT_LE(mark.AskedSince(), drawer.copies * length + kBesidesTheText) << drawer.name << ", " << length << " characters";
+      // A copy costs the text's bytes, however many characters they are.
+      EXPECT_LE(mark.AskedSince(), drawer.copies * text.size() + kBesidesTheText)
+          << drawer.name << ", " << chars << " characters, " << text.size() << " bytes";
     }
   }
 }
@@ -125,9 +156,9 @@
 
 TEST_P(TextDrawingMemory, ALongTextTakesLessTimeToDrawThanCountingItsCharacters) {
   REQUIRE_IPA_FONTS();
-  TextDrawingDevice device(GetParam());
+  TextDrawingDevice device(Mode());
   ASSERT_TRUE(device.Started());
-  const std::string text(std::size_t{1} << 24, 'A');
+  const std::string text = TextOf(Written(), std::size_t{1} << 24);
   int chars = 0;
   const double count = FastestOf([&] { chars = CountChars(text.c_str()); });
   EXPECT_EQ(chars, 1 << 24);
@@ -149,6 +180,33 @@
   EXPECT_LE(mark.AskedSince(), name.size() + 8 * platform::kLongestBoxText + kBesidesTheText);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text.size(), platform::kLongestBoxText);
+}
+
+// The box cuts a longer text at the start of the character that passes its
+// limit, so that it never ends in half a character.
+TEST(ErrorBoxMemory, ATextOfTwoByteCharactersIsCutBetweenTwoOfThem) {
+  constexpr std::size_t kLimit = platform::kLongestBoxText;
+  constexpr std::size_t kFull = kLimit / kTwoByte.character.size();
+  struct Case {
+    const char* name;
+    std::string before;  // one-byte characters that shift the others
+    std::size_t chars;   // two-byte characters after them
+    std::size_t shown;   // bytes
+  };
+  const Case cases[] = {
+      {"a text that fills the box", "", kFull, kLimit},
+      {"one character more than the box takes", "", kFull + 1, kLimit},
+      {"the limit inside the last character", "A", kFull, kLimit - 1},
+  };
+  for (const Case& c : cases) {
+    ScopedMessageBoxes boxes;
+    const std::string text = c.before + TextOf(kTwoByte, c.chars);
+    ErrorBoxF("%s", text.c_str());
+    ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
+    const std::string shown = boxes.Shown()[0].text;
+    EXPECT_EQ(shown.size(), c.shown) << c.name;
+    EXPECT_TRUE(text.starts_with(shown)) << c.name;
+  }
 }
 
 // A report line naming a stored text (a sound's file name that did not
@@ -164,7 +222,10 @@
   ReportToStandardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectDrawAndDirect3D, TextDrawingMemory, testing::Values("DD8", "D3D32"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(DirectDrawAndDirect3D, TextDrawingMemory,
+                         testing::Combine(testing::Values("DD8", "D3D32"), testing::Values(kOneByte, kTwoByte)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
